The lobby test that opens a real room against the local server tidies up only in its last lines. When an assertion fails earlier, the test returns at once: its temporary folder stays on disk, the tab bar and an extra reference to the room are not released, and the room can outlive the sink it reports to. One honest failure can then turn into a crash or leave files for a later run. Whatever the test has open should be ended in a safe order however the test ends, and the ending of left-open rooms should itself be checked.

`TreeEventOpensTheRoomAsATabAndItLogsOnWithTheTicket` creates a folder, a server, a window, a tab bar and a room. It gives them back in a block at its very end: `opened->Release()`, `tabs.bar->Release()`, a flush, `server->Stop(10s)` and `fs::remove_all(folder, ec)`. An `ASSERT_*` macro of googletest returns from the test body when it fails. Several of them stand before that block, so each one is a way out that skips the whole cleanup.

The folder shows this most simply. Take process id 4711 and a server that does not start. The present lines create `lobby-rooms-4711` in the temporary directory, write `room.ini` into it, and then leave at `ASSERT_TRUE(server) << error`. The folder remains. Process ids are reused, so a later run with id 4711 finds the directory again, because `create_directories` accepts an existing one, and whatever the earlier run left is still in it.

The objects are worse than the folder, because their order of destruction matters. `sink` is declared after `host`, so it is destroyed first, while the host may still hold room 31. The room has borrowed that sink through `context.sink`. If the room is released afterwards by the host's destructor, which is probably what happens, anything it reports then goes to a dead object. A plain failure such as a log-on timeout could therefore end as a crash that hides the message.

The bar has a similar problem. `tabs.host` points to `host`, and `tabs` is declared before `host`, so the pointer dangles for the last part of the teardown. `webGame` is a local declared late in the body, so on an early return it is destroyed while the bar still has it as a page. The bar only borrows its pages, which means that it may keep a pointer to a widget that is gone.

The last leftover is the reference. The test calls `opened->AddRef()` so that the room survives `HandleRoomEvent`, and then it waits up to 10 seconds for the closed event under an `ASSERT_TRUE`. If that wait times out, nothing balances the `AddRef`, and the room object is never freed. The new lines give this reference an owner at the moment it is taken.

I want owners with destructors, because a local's destructor runs on every return. A googletest fixture with `TearDown` would also run after a failed assertion, but `LobbyRooms` is already used with plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other test would have to change as well. Swapping `host` and `sink` alone would protect the sink, but it would do nothing for the tabs, the kept reference or the folder.

`TestFolder` takes the folder. It builds the same name as today, creates the directory in its constructor, and removes it in its destructor with the `std::error_code` overload, so the removal itself does not throw through the destructor. The test keeps `folder` as a reference to its path, so the code that writes `room.ini` needs no change. Being the first local, it is destroyed last, after the server that uses its files.

`RoomsEnd` takes the rooms. For each id from `RoomIds()` it calls `CloseRoom(true)`, removes the tab of the room's window and drops the room from the host. I choose the silent close because it neither asks the player nor reports an event, and there is no test left to answer either. `RoomIds()` returns its own vector, so removing rooms inside the loop does not disturb the iteration.

The result of `CloseRoom(true)` is ignored on purpose. It is false when the room is closed already, which is the state after a close whose event was not handled before the test left. Such a room must still lose its tab and its map entry. Afterwards `RoomsEnd` releases the references taken through `Keep` and flushes once, so that work posted by the rooms can run while the sink still exists.

The position of `roomsEnd` is therefore part of the solution. It stands directly after `sink`, so it is destroyed before `sink`, `host` and `tabs`, and it finds all three alive. `tabs.host` is still valid at that point, so a tab change caused by `RemoveTab` can safely ask `FrontRoom`. This is the same situation as a removal in the middle of the test.

The bar belongs to `LobbyTabs`, so its destructor releases it. It first calls `SetSink(nullptr)`, because `host` is already gone by then and `OnTabSelected` would read it. The check for a null `bar` covers a `Load` that fails before a bar exists. The destructor body runs before the member `home` is destroyed, and declaring `webGame` ahead of `tabs` makes that widget outlive the bar too. An unshown widget that exists a little earlier should make no difference to the tab checks.

When everything passes, the order moves slightly: the server stops first, then the kept room reference goes, and then the bar. The room is closed by then and its tab has gone, so I expect no dependency on the old order. I keep the explicit `server->Stop(10s)`, because it is the orderly end with its own bound. I drop the manual releases, since leaving them beside the owners would release the bar and the room twice.

The ending of rooms deserves a check that does not need a failing test. The resource-error test already has a host, a fake tab interface that counts removals, and `FakeRoomCtrl`. I add room 7, which accepts the close, and room 8 with `closeAnswer = false`, and let a `RoomsEnd` go out of scope. Each fake should then have recorded exactly `close-silent`, the host should hold 0 rooms, and `removed` should have grown by 2.

Room 7 is also passed to `Keep`, while room 8 is not. Equal reference counts afterwards show that the kept reference was given back, without the check depending on the count at which a fake starts. I use `EXPECT_TRUE` for the two `AddRoom` calls, because an early return there would destroy the fakes before the host that holds them. That is exactly the kind of fault this work is meant to end.

@@ -186,6 +186,15 @@
 class LobbyTabs final : public IRoomTabs, public IRoomCorraselSink
 {
 public:
+    // The bar goes before `home` and before the pages a test declares ahead of its tabs. Its sink
+    // is taken away first: the host that OnTabSelected asks may be gone by now.
+    ~LobbyTabs() override
+    {
+        if (!bar)
+            return;
+        bar->SetSink(nullptr);
+        bar->Release();
+    }
     bool Load(QWidget* parent)
     {
         const std::string folder = platform::ProgramFolder();
@@ -271,10 +280,68 @@
     std::vector<room::tagRoomEvent> events;
 };
 
+// A folder of one test below the system's temporary one; it goes with all it holds when the test
+// ends, after a failed assertion too.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    [[nodiscard]] const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Ends the rooms a test still has open when it ends, after a failed assertion too: each closes
+// silently and loses its tab and its map entry, then the references the test kept go. Declared
+// after the host, the tabs and the rooms' sink, so that all of them are still there.
+class RoomsEnd
+{
+public:
+    RoomsEnd(CLobbyHost& host, IRoomTabs& tabs) : m_host(host), m_tabs(tabs) {}
+    ~RoomsEnd()
+    {
+        for (int roomId : m_host.RoomIds())
+        {
+            room::IGameRoomCtrl* open = m_host.FindRoom(roomId);
+            (void)open->CloseRoom(true); // false when closed already: it goes all the same
+            m_tabs.RemoveTab(open->GetHwnd());
+            m_host.RemoveRoom(roomId);
+        }
+        for (room::IGameRoomCtrl* kept : m_kept)
+            kept->Release();
+        platform::qttest::Flush(); // what the rooms posted runs while their sink is there
+    }
+    RoomsEnd(const RoomsEnd&) = delete;
+    RoomsEnd& operator=(const RoomsEnd&) = delete;
+    // Holds one more reference to the room until the end.
+    void Keep(room::IGameRoomCtrl* ctrl)
+    {
+        ctrl->AddRef();
+        m_kept.push_back(ctrl);
+    }
+
+private:
+    CLobbyHost& m_host;
+    IRoomTabs& m_tabs;
+    std::vector<room::IGameRoomCtrl*> m_kept; // one reference each
+};
+
 TEST(LobbyRooms, TreeEventOpensTheRoomAsATabAndItLogsOnWithTheTicket)
 {
-    const fs::path folder = fs::temp_directory_path() / ("lobby-rooms-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder testFolder("lobby-rooms");
+    const fs::path& folder = testFolder.Path();
     std::ofstream(folder / "room.ini") << "[room]\nid=31\nname=test\nport=0\ntables=4\ngameId=1\nprogram=land\n"
                                           "openAccounts=0\nheartbeatMs=10000\ndeadLinkMs=60000\ngameTasks=0\n\n[account."
                                        << kUser << "]\nticketSha256=" << Sha256Hex(kTicket)
@@ -287,6 +354,7 @@
 
     QWidget window;
     window.resize(1024, 700);
+    QWidget webGame; // a page the bar borrows: it outlives the tabs
     LobbyTabs tabs;
     ASSERT_TRUE(tabs.Load(&window));
     // The bar where the lobby puts it at its default size while a room hides the left pane: its
@@ -296,6 +364,7 @@
     CLobbyHost host;
     tabs.host = &host;
     CopyingSink sink;
+    RoomsEnd roomsEnd(host, tabs);
     RoomStartContext context;
     context.sink = &sink;
     context.roomPath = "test";
@@ -330,7 +399,6 @@
     // active. The same room again selects its tab (active again) and creates nothing.
     (void)tabs.bar->SelectTab(&tabs.home);
     EXPECT_EQ(tabs.fronts.back(), 0);
-    QWidget webGame;
     ASSERT_EQ(tabs.bar->AddTab(&webGame, "web", 0, 1, 31), 3);
     EXPECT_EQ(tabs.fronts.back(), 0) << "a web game with the room's number is not the room";
     EXPECT_EQ(OpenRoom(host, tabs, node.Node, Game(), Account(), context, 0, false), -2);
@@ -344,7 +412,7 @@
     host.UpdateRoomEntry(entry, false);
     room::IGameRoomCtrl* opened = host.FindRoom(31);
     ASSERT_NE(opened, nullptr);
-    opened->AddRef();
+    roomsEnd.Keep(opened);
     sink.events.clear();
     EXPECT_TRUE(opened->CloseRoom(false));
     ASSERT_TRUE(platform::qttest::SpinUntil([&] { return !sink.events.empty(); }, 10s));
@@ -355,12 +423,7 @@
     EXPECT_EQ(tabs.fronts.back(), 0) << "the closed room's tab took the front with it";
     EXPECT_TRUE(tabs.bar->RemoveTab(&webGame));
     EXPECT_EQ(tabs.bar->TabCount(), 1);
-    opened->Release();
-    tabs.bar->Release();
-    platform::qttest::Flush();
-    server->Stop(10s);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    server->Stop(10s); // the room, the bar and the folder go with their owners
 }
 
 TEST(LobbyRooms, ResourceErrorAndRecordsOfTheWrongSize)
@@ -394,6 +457,24 @@
     EXPECT_EQ(OpenRoom(host, tabs, node.Node, Game(), Account(), RoomStartContext{}, 0, false), -1);
     EXPECT_EQ(tabs.failures, 1);
 
+    // Rooms left open at the end of a test close silently and go with their tabs, also one whose
+    // close answers false; a kept reference is given back.
+    test::FakeRoomCtrl willing, refusing;
+    refusing.closeAnswer = false;
+    EXPECT_TRUE(host.AddRoom(7, &willing));
+    EXPECT_TRUE(host.AddRoom(8, &refusing));
+    const int removedBefore = tabs.removed;
+    {
+        RoomsEnd roomsEnd(host, tabs);
+        roomsEnd.Keep(&willing);
+    }
+    const std::vector<std::string> closedSilently{"close-silent"};
+    EXPECT_EQ(willing.calls, closedSilently);
+    EXPECT_EQ(refusing.calls, closedSilently);
+    EXPECT_EQ(willing.refs, refusing.refs);
+    EXPECT_EQ(host.RoomCount(), 0u);
+    EXPECT_EQ(tabs.removed, removedBefore + 2);
+
     // Oversize and undersize records never reach the lobby's handler.
     std::vector<std::uint8_t> big(4096, 0);
     std::uint32_t size = 4096;
